FuzzSeeds can exit with status 0 although the corpus it leaves behind is wrong. If the disk fills up while a small seed is being written, the loss goes unnoticed. If the shipped help file is missing or empty, an empty "shipped" seed silently replaces a good one. A target directory that cannot be created ends the whole run with an uncaught exception.

Each of these cases should put a line on standard error that names the affected seed, let the remaining seeds be written, and give a non-zero exit status. An existing "shipped" seed should survive an unusable help file.

Corpus is meant to report a seed it cannot write, set Failed and carry on, and main returns 1 when Failed is set. Three paths get around that rule. In Add, the stream is tested straight after `out << bytes`. In main, the help file is read with no check at all. The throwing form of fs::create_directories leaves Add before any of the reporting code runs.

The first path is the least obvious. An ofstream buffers its output, so a short seed can sit entirely in memory when `if (!out)` is evaluated. The real write then happens in the destructor, which has no way to tell anyone that it failed. The present test therefore catches a failed open, but it can miss a full disk. Calling out.close() before the test forces the write, and close sets the fail state if the flush or the close goes wrong. A flush alone would cover most of this, but close also covers an error that only appears when the descriptor is released, and the stream is not used again anyway.

Take the "markers-only" help seed, a short run of dollar signs, on a full disk where the file itself can still be created. Under the present lines the insertion succeeds into the buffer, `!out` is false, Failed stays false, and the file on disk ends up empty. With the close in front of the test, `!out` is true, "cannot write Help/markers-only" goes to standard error, and the run ends with status 1. The incomplete file stays on disk. I do not remove it, because the same branch also handles a failed open, where the file may be an older seed that is still good.

The second path concerns HELP_DAT. If that file does not open, the istreambuf_iterator pair yields an empty string, and HelpSeeds writes it as "shipped". The next seed in HelpSeeds is "empty", also with no bytes, so the corpus then holds the same input twice and has lost the real help text. Nothing is printed and the status is 0.

I want that case handled by the same class that owns Failed, so I add AddCopy to Corpus and let HelpSeeds call it with HELP_DAT. A check in main would also work, but main would then have to set Failed itself and pass on some sign that the seed must be skipped. AddCopy reads the source before it touches the target, so an earlier "shipped" seed stays as it is when the source is unusable. With a missing help file the run prints "cannot copy", the source path and "Help/shipped", still writes the other help seeds, and returns 1.

For the reading itself I insert in.rdbuf() into an ostringstream. The standard sets failbit on the output stream when that insertion transfers no characters, so one test covers both a file that did not open and an empty one. An exception thrown by the file buffer during the read is also turned into a stream state instead of escaping. Treating an empty help file as a failure is deliberate, since a zero-byte "shipped" seed adds nothing beside "empty".

The third path needs the std::error_code overload of create_directories. An existing directory still counts as success there. If the corpus root contains a plain file called Help, the present code throws and the process terminates. With the error code, each Help seed gets a "cannot write" line with the system's reason, and the other targets are still processed. An uncreatable root therefore prints one line per seed, which is noisy but names what is missing. Returning before the ofstream is constructed avoids a second message for the same seed.

On a healthy run the bytes of the seeds do not change, since the paths, the binary mode and the contents stay as they are. A test should pin that down by comparing two runs. It should also put a plain file where a target directory belongs, and check for status 1, the messages, and the presence of the other targets' seeds. A build with HELP_DAT pointing at an empty file should leave an existing "shipped" seed untouched. A device or file system with no free space would exercise the close.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,19 +120,45 @@
   public:
     explicit Corpus(fs::path root) : Root(std::move(root)) {}
     void Add(const std::string& target, const std::string& name, const std::string& bytes) {
-        // An existing directory is accepted. A failure to create one throws, which ends the run
-        // rather than setting Failed.
-        fs::create_directories(Root / target);
+        // An existing directory is accepted. A failure to create one costs the seeds of this
+        // target, each reported by name, but not those of the other targets.
+        std::error_code error;
+        fs::create_directories(Root / target, error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", target.c_str(), name.c_str(),
+                         error.message().c_str());
+            Failed = true;
+            return;
+        }
         // Binary mode keeps CR, LF and Ctrl-Z bytes exactly as built. Opening truncates, so a seed
         // of the same name is replaced.
         std::ofstream out(Root / target / name, std::ios::binary);
         out << bytes;
+        // A short seed may still be in the stream's buffer. Closing writes it out, so that a full
+        // disk shows in the stream's state before the check and not unseen in the destructor.
+        out.close();
         // A failed open is caught here as well, because writing to an unopened stream leaves it in
         // a failed state.
         if (!out) {
             std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
             Failed = true;
         }
+    }
+    // Adds the contents of an existing file as a seed. The source is read first, so a seed of the
+    // same name is left as it stands when the source cannot be used.
+    void AddCopy(const std::string& target, const std::string& name, const std::string& source) {
+        std::ifstream in(source, std::ios::binary);
+        std::ostringstream bytes;
+        // Inserting no characters sets the fail state, so a file that did not open and an empty
+        // one are both caught below.
+        bytes << in.rdbuf();
+        if (!bytes) {
+            std::fprintf(stderr, "cannot copy %s to %s/%s\n", source.c_str(), target.c_str(),
+                         name.c_str());
+            Failed = true;
+            return;
+        }
+        Add(target, name, bytes.str());
     }
     // Set on failure and never cleared, so a later success cannot hide an earlier error.
     bool Failed = false;
@@ -237,8 +265,8 @@
     corpus.Add("Settings", "binary", std::string("\0\xff\r\r\n\n\x80 12", 10));
 }
 
-void HelpSeeds(Corpus& corpus, const std::string& shipped) {
-    corpus.Add("Help", "shipped", shipped);
+void HelpSeeds(Corpus& corpus) {
+    corpus.AddCopy("Help", "shipped", HELP_DAT);
     corpus.Add("Help", "empty", "");
     corpus.Add("Help", "no-markers", "Plain text with no page marks.\r\nA second line.\r\n");
     corpus.Add("Help", "markers-only", "$$$$$$$$$");
@@ -311,16 +339,11 @@
         std::fprintf(stderr, "usage: FuzzSeeds CORPUS_DIR\n");
         return 64;
     }
-    std::ifstream help(HELP_DAT, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of reading the stream.
-    const std::string shipped((std::istreambuf_iterator<char>(help)),
-                              std::istreambuf_iterator<char>());
     Corpus corpus(argv[1]);
     NoteFileSeeds(corpus);
     PhoneFileSeeds(corpus);
     SettingsSeeds(corpus);
-    HelpSeeds(corpus, shipped);
+    HelpSeeds(corpus);
     ScriptSeeds(corpus);
     return corpus.Failed ? 1 : 0;
 }
